When the identifier file is missing, processes that call `loadOrCreate` at once agree on one identifier. When the file exists but is malformed, they do not: each one writes its own random identifier and returns it, yet only the last one written stays on disk. The other processes then run with an identifier that is gone after a restart. Processes that find the same malformed file at once should all return the identifier that ends up stored. Where the file system offers no file locks, today's plain replacement is good enough. A missing or unreadable file should behave as it does now.

The weakness lies in how `loadOrCreate` chooses its write mode. It reads the file, makes a fresh random identifier, and picks `Mode::createOnly` when the read succeeded without a value, or `Mode::replace` when the read failed as malformed. Then it stores the identifier and returns `*fresh` if the store answers true. A create-only store can answer false, which tells a process that it lost the race. A replacing store has no such answer, so every process that reaches it believes that it won.

Take a file that holds `garbage` and two processes, A and B, that both read it before either one writes. A makes identifier X, replaces the file and returns X. B makes identifier Y, replaces the file again and returns Y. The disk now holds Y, so A keeps reporting X until it restarts and then reports Y. Since `UIDevice` takes its identifier from `store_->loadOrCreate()`, the error reaches whatever asks the device for it. An identifier for the vendor is supposed to be stable, so this matters even though the window is small.

The obvious alternative is to remove the malformed file and then create a new one with `createOnly`. That only moves the race. B may read the malformed file, pause, and then remove the valid file that A has created in the meantime. Renaming the bad file aside has the same problem, because the decision to remove and the removal itself are separate steps. The check that the file is still malformed and its replacement have to happen under mutual exclusion.

So I want a lock, and the question is what to lock. A separate lock file beside the identifier would work, but it would stay in the configuration folder for ever. The malformed file itself is a better choice, because it already exists in exactly the case that needs the lock. The replacement is a rename over the target, so the old file disappears by itself and nothing has to be cleaned up afterwards.

Locking a file that is about to be replaced has a known trap. B may open the old file and wait for its lock while A renames a new file over the path. When B finally gets the lock, it holds one on a file that no longer has a name. After `flock` returns, I therefore compare `st_dev` and `st_ino` of the descriptor with those of the path. If they differ, the loop opens the path again. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive.

I choose `flock` over `fcntl` record locks for two reasons. A record lock belongs to the whole process, so two threads with their own store objects would not exclude each other, whereas an `flock` belongs to one open of the file. Besides, a process loses its record locks on a file as soon as it closes any descriptor for that file. `loadOrCreate` calls `read` while it holds the lock, and `read` opens and closes the same file, so a record lock would be dropped at just the wrong moment.

In `loadOrCreate`, a malformed first read now leads to `lockCurrent`, whose descriptor moves into the local `claim`, followed by a second `read`. If that read yields an identifier, it is returned at once. If the file is still malformed, the function goes on with `Mode::replace` as before, but `claim` lives until the function returns. The lock therefore covers the second read, the fresh identifier and the store. The check for an unreadable file comes after this step, so it also covers an unreadable result from the second read.

With the same two processes, A locks the file that holds `garbage`, reads it again, finds it still malformed, stores X and returns X. B waits in `flock` until A's descriptor closes. B then sees that the path refers to another file, opens and locks that one, reads X and returns X. Both processes hold X, and so does the disk. If B reaches `lockCurrent` only after A's rename, it opens the new file directly and gets the same answer.

The file may also vanish between the first read and the lock. `lockCurrent` then answers a negative descriptor, the second `read` finds no file, and `existing` holds an empty optional. That selects `Mode::createOnly`, which already settles the race for a missing file. If a process dies while it holds the lock, the kernel closes its descriptor and releases the lock. The next process then finds the same malformed file and replaces it, so a stale lock cannot remain.

Some file systems refuse `flock`, and some network ones refuse an exclusive lock on a descriptor opened only for reading. Turning that into an error would break a call that succeeds today, so `lockCurrent` returns the descriptor without a lock and the replacement goes ahead. The guarantee is weaker there, but no weaker than it is now. `EINTR` is different, because the lock may still be obtained, so that call is repeated.

`read` and `lockCurrent` need the same open call with the same treatment of `ENOENT` and `ENOTDIR`, so I put both into `openExisting`. A missing file is a negative descriptor there, and other failures keep the `cannot open` message and the `unreadable` kind. `Descriptor` must be movable for this to work. As it stands, its destructor would let a copy close the same number twice, so the move constructor leaves -1 behind and declaring it also rules out copying.

The explicit `write` takes no lock. Its purpose is to put a given identifier in place of whatever is there, and its caller does not ask which identifier won. The cost of the lock is that a process can wait while another one finishes its write. That wait happens only after a malformed read, so the normal path, where the first read yields an identifier, does no additional work.

A test should write `garbage` to the file, start several threads that each have their own store object, and release them together. Every returned identifier should equal the others and also what `read` answers afterwards. Repeating this over a number of rounds makes the overlap likely. A second test can take an `flock` on the malformed file, start `loadOrCreate` in a thread, rename a valid file over the path and release the lock. The thread should then return the identifier from the valid file.

@@ -2,11 +2,14 @@
  * Reads, writes and creates the file holding the vendor identifier. `read` tells a missing file
  * (no value) from one that cannot be opened or read (unreadable) or does not parse (malformed);
  * `store` writes through `foundation::writeFileAtomically`; `loadOrCreate` combines them so that
- * processes creating the file at once settle on one identifier.
+ * processes creating the file at once settle on one identifier. So do processes replacing a malformed
+ * file, where the file system has locks: the lock is on the malformed file itself.
  */
 #include "platform/uikit/VendorIdentifierStore.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,14 +29,59 @@
     return std::unexpected(Error{kind, what + ": " + std::strerror(error)});
 }
 
-/// Closes a descriptor when the scope ends.
+/// Closes a descriptor when the scope ends, unless it was moved to another owner.
 struct Descriptor {
     int fd = -1;
+    Descriptor() = default;
+    explicit Descriptor(int opened) noexcept : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Descriptor() {
-        // A negative descriptor, as from a failed open, has nothing to close.
+        // A negative descriptor, as from a failed open or a move, has nothing to close.
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// Whether `error` says that the file or its folder does not exist.
+bool meansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+/// Opens `file` for reading. A missing file or folder answers a negative descriptor; other open
+/// failures, such as denied permission, are unreadable.
+std::expected<Descriptor, Error> openExisting(const std::filesystem::path& file) {
+    Descriptor d{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (d.fd < 0 && !meansAbsent(errno))
+        return failure(Error::Kind::unreadable, "cannot open " + file.string(), errno);
+    return d;
+}
+
+/// Opens `file` and waits for an exclusive lock on it, held until the descriptor closes. The lock is
+/// on the file that the path names once the wait is over, not on one replaced meanwhile. A missing
+/// file answers a negative descriptor.
+std::expected<Descriptor, Error> lockCurrent(const std::filesystem::path& file) {
+    for (;;) {
+        auto d = openExisting(file);
+        if (!d || d->fd < 0) return d;
+        int result = 0;
+        do {
+            result = ::flock(d->fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Some file systems have no locks; the caller then goes on without one.
+        if (result != 0) return d;
+
+        struct stat held{};
+        struct stat current{};
+        if (::fstat(d->fd, &held) != 0)
+            return failure(Error::Kind::unreadable, "cannot inspect " + file.string(), errno);
+        if (::stat(file.c_str(), &current) != 0) {
+            if (meansAbsent(errno)) continue;  // removed meanwhile; opening it again tells
+            return failure(Error::Kind::unreadable, "cannot inspect " + file.string(), errno);
+        }
+        if (held.st_dev == current.st_dev && held.st_ino == current.st_ino) return d;
+    }
+}
 
 }  // namespace
 
@@ -46,19 +94,16 @@
 }
 
 std::expected<std::optional<foundation::UUID>, Error> VendorIdentifierStore::read() const {
-    Descriptor d{::open(file_.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (d.fd < 0) {
-        // A missing file or folder means no identifier yet; other open failures, such as denied
-        // permission, are unreadable.
-        if (errno == ENOENT || errno == ENOTDIR) return std::optional<foundation::UUID>();  // absent
-        return failure(Error::Kind::unreadable, "cannot open " + file_.string(), errno);
-    }
+    const auto d = openExisting(file_);
+    if (!d) return std::unexpected(d.error());
+    // A missing file or folder means no identifier yet.
+    if (d->fd < 0) return std::optional<foundation::UUID>();
     // One byte more than the limit: a size of 257 proves the file exceeds 256 bytes without
     // reading all of it.
     std::string text(maximumFileBytes + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
-        const ssize_t n = ::read(d.fd, text.data() + size, text.size() - size);
+        const ssize_t n = ::read(d->fd, text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure(Error::Kind::unreadable, "cannot read " + file_.string(), errno);
         // Zero bytes read means end of file.
@@ -103,6 +148,19 @@
 std::expected<foundation::UUID, Error> VendorIdentifierStore::loadOrCreate() const {
     auto existing = read();
     if (existing && *existing) return **existing;
+
+    // A malformed file is replaced under its own lock, held until this function returns, so that of
+    // several processes finding it at once only one replaces it.
+    Descriptor claim;
+    if (!existing && existing.error().kind == Error::Kind::malformed) {
+        auto locked = lockCurrent(file_);
+        if (!locked) return std::unexpected(std::move(locked.error()));
+        claim = std::move(*locked);
+        // Another process may have replaced the file before the lock was ours; its identifier is
+        // then adopted.
+        existing = read();
+        if (existing && *existing) return **existing;
+    }
     // Unreadable stops here; a malformed or missing file goes on to a fresh identifier.
     if (!existing && existing.error().kind == Error::Kind::unreadable)
         return std::unexpected(existing.error());
@@ -116,10 +174,12 @@
         return std::unexpected(
             Error{Error::Kind::unwritable, std::string("no random source: ") + exception.what()});
     }
-    // A malformed file is replaced; a missing one is created unless another process does so first.
+    // A file still malformed under `claim` is replaced; a missing one is created unless another
+    // process does so first.
     const Mode mode = existing ? Mode::createOnly : Mode::replace;
     auto stored = store(*fresh, mode);
     if (!stored) return std::unexpected(std::move(stored.error()));
+    // Processes waiting for `claim` read the file again once it is released and find this identifier.
     if (*stored) return *fresh;
     // The create-only write lost: another process created the file after the read, so its
     // identifier is adopted.
